The tests for the match records do not cover putting a match's goals in order of the score, although the record that points to its participants offers this. Goals left in the wrong order, or details mixed up between goals, would go unnoticed. We want a check that the order is right, that each goal keeps its own details, and that no match or a match without goals causes no trouble.

The comment at the top of the file lists what is checked: default values, swapping sides, deep copies and clearing a result. Sorting is not among these topics. Partie has a static SortiereTreffer, documented as ordering the goal list by score and passing over a null pointer. It delegates to Trefferliste::SortiereNachStand, which compares pairs first by home goals and then by away goals. If that delegation were lost, or one of the two comparisons dropped, these tests would probably still pass.

The input has to be chosen so that both comparisons matter. I use the scores 1:0, 1:1 and 2:1 and store them as 1:1, 2:1, 1:0. The first and third entries have equal home goals, so only the away comparison swaps them, which gives 1:0, 2:1, 1:1. Then the home comparison swaps the last two, and the list reads 1:0, 1:1, 2:1. With the home comparison alone, the same input would end as 1:1, 1:0, 2:1. With the away comparison alone, it would end as 1:0, 2:1, 1:1. Both results differ from the expected order, so one list is enough to expose either mistake.

The order of the scores is not the whole promise, because a goal has to move as a unit. I therefore give the three goals different scorers and minutes, mark the second as Eigentor and the third as Nachspielzeit. For the expectation I build a second Partie, copied from the first before any goals are added, and append the goals to it in the right order. Comparing the Abdruck of both records then covers scorer, minute, side, score and marks at once, along with the participants, the result and the Fertig flag that the copy shares. I could check single fields by index instead, but that needs many more lines and misses whatever I forget to list. The header already describes this one-line comparison as the approach of the file.

Three edge cases belong in the same test. Sorting a list that is already in order must leave it alone, so I sort a second time and compare again. A null pointer is explicitly allowed, so I call the function with nullptr; if the guard were missing, the test program would probably crash there. A Partie without goals must still have none afterwards. That last case is worth a line because KvArray ends the process on an invalid index, so a loop that touches element 0 of an empty list would be fatal.

Only Partie declares this function; RndPartie does not, so there is no second record to cover. The header comment has to mention the new topic, and it should say that it concerns only the record with pointers. I call SortiereTreffer rather than SortiereNachStand directly, because this file is about the match records and the direct call would bypass both the null handling and the delegation.

@@ -1,6 +1,7 @@
 /*
  * Checks the two match records, one holding pointers to its participants and one holding their
- * names as text, for default values, swapping sides, deep copies and clearing a result. The
+ * names as text, for default values, swapping sides, deep copies and clearing a result. For the
+ * record with pointers it also checks that sorting puts the goals in order of the score. The
  * Abdruck helpers turn a record and its goals into one line of text. A test takes that line before
  * an operation and compares it afterwards, so a single comparison covers many fields at once.
  * Fields missing from the line need a check of their own.
@@ -143,6 +144,46 @@
     EXPECT_EQ(r.Treffer[0].Seite, 1);
     r.VertauscheSeiten();
     EXPECT_EQ(Abdruck(r), rVorher);
+}
+
+TEST(Partie, SortierenOrdnetDieToreNachDemStand) {
+    Teilnehmer a, b;
+    Partie p;
+    p.Heim = &a;
+    p.Gast = &b;
+    p.ToreHeim = 2;
+    p.ToreGast = 1;
+    p.Fertig = true;
+    // Minutes and marks differ, so the text also shows whether each goal moved as a whole.
+    Trefferliste erstes = Tor(L"A", 1, 1, 0);
+    Trefferliste zweites = Tor(L"B", 2, 1, 1);
+    Trefferliste drittes = Tor(L"C", 1, 2, 1);
+    erstes.Minute = L"12";
+    zweites.Minute = L"40";
+    zweites.Eigentor = true;
+    drittes.Minute = L"90";
+    drittes.Nachspielzeit = true;
+
+    Partie soll(p);
+    soll.Treffer.AddElement(erstes);
+    soll.Treffer.AddElement(zweites);
+    soll.Treffer.AddElement(drittes);
+    // 1:1, 2:1, 1:0 needs both comparisons: only the away goals tell 1:1 from 1:0, and only the
+    // home goals tell 2:1 from 1:1.
+    p.Treffer.AddElement(zweites);
+    p.Treffer.AddElement(drittes);
+    p.Treffer.AddElement(erstes);
+
+    Partie::SortiereTreffer(&p);
+    EXPECT_EQ(Abdruck(p), Abdruck(soll));
+    // A list already in order stays as it is.
+    Partie::SortiereTreffer(&p);
+    EXPECT_EQ(Abdruck(p), Abdruck(soll));
+
+    Partie::SortiereTreffer(nullptr);
+    Partie leer;
+    Partie::SortiereTreffer(&leer);
+    EXPECT_EQ(leer.Treffer.GetAnzahlElemente(), 0);
 }
 
 TEST(Partie, KopienSindTief) {
